The tabulated antenna gains are tested against the gain implied by the effective area, but both numbers come from the code under test, so they can agree with each other and still be wrong. Check the gains of the Hertz, short, half-wave and full-wave dipoles and of the small loop against the directivity of their far-field patterns, so that a wrong gain shows up directly.

EffectiveAreaAgreesWithTheTabulatedGain works from Aeff = G·λ²/(4π): it computes the gain implied by the area and compares it, rounded to a tenth of a dB, with the table. That is a consistency check between two outputs of the same module. If both were taken from one wrong figure, they would still agree. The receiving-area relation with heff and Rr probably catches many such pairs, but it would report a wrong area and not a wrong gain. I want the gain to have a reference of its own.

The reference is almost there already. DipoleRr integrates the pattern [cos(kL/2·cosθ) − cos(kL/2)]²/sinθ over θ and multiplies by 60, which gives the radiated power referred to the current maximum. The directivity is the broadside intensity divided by the mean intensity. With the same normalisation this is 120·[1 − cos(kL/2)]²/Rr, so a small helper on top of DipoleRr is enough and no second integral is needed. The formula takes broadside as the direction of the maximum, which holds up to a length of about 1.25 λ. The longest dipole I pass is one wavelength, and the helper's comment states the limit.

The Hertz dipole, the short dipole and the small loop have no resonant length, but all three radiate with a sinθ field pattern. The sinusoidal dipole approaches the same pattern as its length goes to zero, so a length of 0.01 λ can stand for them. Its directivity differs from 1.5 by only a few parts in 100000, and the difference of cosines is still large enough for double precision. The monopoles are a different case, because their gain over ground is twice that of the matching dipole, and the comment on the existing gain test already covers that relation.

For the half-wave dipole, the broadside factor is 1 and Rr is about 73.13 Ω, so the directivity is 120/73.13 = 1.641, or 2.15 dB. For the full-wave dipole, the factor is 2 and Rr is about 199.1 Ω, which gives 2.41, or 3.82 dB. Suppose the half-wave entry were 2.6 dB with an area computed from that same figure. The present gain comparison would accept the pair, whereas the pattern check would miss by 0.45 dB and fail with the antenna's caption.

The tolerance needs some care. The table is rounded to a tenth of a dB, and the area behind it may be a rounded coefficient too, so demanding 0.05 dB could reject a legitimate entry such as 2.1. I allow 0.15 dB, which still separates the half-wave dipole from the 1.76 dB of the short radiators. The helper also needs checks of its own, so the test first pins it to 10·log10(1.5) for the short dipole and to 2.15 dB for the half-wave dipole. A mistake in the reference then fails separately from a mistake in the table.

@@ -32,6 +32,14 @@
            const double v = std::cos(half * std::cos(t)) - std::cos(half);
            return v * v / std::sin(t);
          }, 0, kPi);
+}
+
+// Directivity of the same dipole in dB against the isotropic radiator: the
+// broadside intensity over the mean one, 120·[1 − cos(kL/2)]²/Rr. Broadside
+// is the direction of the maximum up to L ≈ 1.25·λ.
+double DipoleDirectivityDb(double lengthInWavelengths) {
+  const double broadside = 1 - std::cos(kPi * lengthInWavelengths);
+  return 10 * std::log10(120 * broadside * broadside / DipoleRr(lengthInWavelengths));
 }
 
 // Effective height: the current integrated along the dipole over its maximum.
@@ -110,6 +118,27 @@
   }
 }
 
+TEST(Antennas, TabulatedGainIsTheDirectivityOfTheFarFieldPattern) {
+  // A dipole much shorter than λ has the sinθ pattern of the Hertz dipole,
+  // the short dipole and the small loop: a directivity of 1.5.
+  const double kShort = 0.01;
+  EXPECT_NEAR(DipoleDirectivityDb(kShort), 10 * std::log10(1.5), 1e-3);
+  EXPECT_NEAR(DipoleDirectivityDb(0.5), 2.15, 0.01);
+
+  struct Case {
+    AntennaType type;
+    double wavelengths;
+  };
+  // 0.15 dB: the table's rounding to a tenth and that of the area behind it;
+  // the short radiators and the half-wave dipole lie 0.39 dB apart.
+  for (const Case c : {Case{AntennaType::HertzDipole, kShort}, Case{AntennaType::ShortDipole, kShort},
+                       Case{AntennaType::SmallLoop, kShort}, Case{AntennaType::HalfWaveDipole, 0.5},
+                       Case{AntennaType::FullWaveDipole, 1}}) {
+    EXPECT_NEAR(antennas::Info(c.type).gainDb, DipoleDirectivityDb(c.wavelengths), 0.15)
+        << antennas::Info(c.type).caption;
+  }
+}
+
 TEST(Antennas, EffectiveAreaAgreesWithTheTabulatedGain) {
   // Aeff = G·λ²/(4π) for the free-space radiators: the gain it implies,
   // rounded to the table's tenth of a dB. A monopole's area is half that of
